The typing coach goes wrong when its text is not made of whole UTF-8 characters. If the field ends partway through a character of the word, the coach treats it as a correct start and looks up a key for the leftover byte. Undecodable bytes in the word or in the typed input are also looked up, as character 0.

A field cut inside a character should lead to backspace, and anything typed after it should count as a mistake. An undecodable byte next in the word should light no key, and empty or undecodable input should flash none. Well-formed text must behave as today.

The coach's two rules, `nextKeyStroke` and `isWrongCharacter`, both begin by asking whether the word starts with what is in the field. That question goes to `startsWith`, which compares bytes with `substr`. The rest of each rule works in characters: it takes `typed.size()` as an offset and decodes the word's next character there. The step from bytes to characters is only safe when the typed text ends where a character of the word ends, and the present code does not check that.

Take the word "né", whose bytes are 6E C3 A9, and a field holding 6E C3. The two bytes match, so the text passes as a prefix, and its size of 2 differs from the word's 3. `nextKeyStroke` then decodes at offset 2, which is the continuation byte A9. `decodeUtf8` reports a byte that starts no valid sequence as code point 0 with a length of 1, so the function ends up calling `strokeFor` with 0. The useful answer here is backspace, because no key types the second half of a character.

`isWrongCharacter` has the same flaw, with a different result. For the same word and field, a `character` consisting of the single byte A9 is compared with `word.substr(2, 1)`, which is also A9, so the function returns false and accepts half a character as correct. With the real "é" as input it returns true, but only because two bytes differ from one.

The second problem is the value 0 itself. In `decodeUtf8` it means that no character was found, and in `KeyboardKey` the `base` and `shifted` fields use 0 for a key that types nothing. Passing a failed decode to `strokeFor` therefore asks for a key by the marker that keyless caps carry. Whether that lights a key such as tab or yields nothing depends on how `strokeFor` searches, which I would have to check. It probably compares the fields directly, and in either case the coach should not rely on it.

This second problem also arises without a cut field. With the word bytes 63 61 FF 74 and "ca" typed, the prefix is sound, but the byte at offset 2 decodes to 0 and goes to `strokeFor`. `characterTyped` does the same with its argument. For the word "cat" with "c" in the field, an empty `character` differs from "a", so it is judged wrong, decodes to 0 and is looked up for the red flash.

For the prefix question I want a helper that keeps the byte comparison and then walks the word from its start, one decoded character at a time, until it reaches or passes `typed.size()`. The text is a whole-character prefix only if the walk lands exactly on that size. For "né" with 6E C3 the walk goes from 0 to 1 to 3, and 3 is not 2, so `nextKeyStroke` takes its backspace branch and `isWrongCharacter` returns true. With "n" alone the walk stops at 1, which matches, and the next character is "é" as it is now.

A shorter test would be to look at the word's byte at `typed.size()` and call the text cut if that byte is a continuation byte. That gives a false answer for a damaged word in which a stray continuation byte stands alone: the text before it would count as cut, and backspace would light for a player who has typed everything correctly. Walking with `decodeUtf8` uses the same idea of a character as the lookup that follows, so the two cannot disagree about where a character ends.

The walk has to terminate, and it does. `decodeUtf8` gives a length of 0 only at or past the end of the text. The byte comparison has already established that the typed text is no longer than the word, so every position below `typed.size()` lies inside the word and advances the walk by at least 1. The cost is one pass over a single word, which is small even though the rule runs again whenever the word or the field changes.

A word that is itself damaged remains typeable up to the bad byte. In `nextKeyStroke` I return nothing when the decoded value is 0, which the coach already handles as "light no key". An actual NUL in a word gets the same answer, and that is right because no key should be offered for it. In `isWrongCharacter` I leave the comparison alone: a bad byte in the word still counts as one byte, and a real character still differs from it. If the field already holds that bad byte, the walk steps over it by 1 and the next character is found as before.

In `characterTyped` I decode the argument first and return when the value is 0. Deciding this before the source is read means that input which is not a character never reaches the judgement, and the source is not asked for nothing. A valid character follows the same path as today: the source is read afresh, the character is judged, and its key flashes if it is a mistake and the layout has a key for it.

I considered repairing the text instead, by trimming an incomplete tail from the field or replacing bad bytes with U+FFFD before comparing. Trimming would hide the very state the player has to clear, because the coach would point to "é" while a stray byte still sits in the field. Replacement would change the lengths that are used as offsets into the word. Leaving the texts alone and refusing to treat a fragment as a character is simpler.

Tests should pin down the cut field for both rules: backspace from `nextKeyStroke` for "né" with 6E C3, and true from `isWrongCharacter` for that field with either A9 or "é". They should also check that the word 63 61 FF 74 with "ca" typed gives no stroke, and that an empty or malformed argument to `characterTyped` leaves the red light hidden. Alongside these, "né" with "n" typed should still lead to whatever the layout gives for "é", and a completed "né" should still lead to the space bar, so that the walk is shown to accept ordinary multi-byte text.

@@ -3,6 +3,10 @@
  * rules: one picks the next stroke, the other judges a character about to be typed. The node polls
  * its source in refresh(), caches the last word and text, and passes a changed result to its
  * keyboard child, while characterTyped() asks the source afresh and only flashes.
+ *
+ * Both texts are UTF-8, and the field counts as a start of the word only in whole characters.
+ * decodeUtf8() gives the code point 0 for bytes that are no character, and a KeyboardKey uses 0
+ * for "types nothing", so a decoded 0 is never looked up on the layout.
  */
 #include "game/KXTypingCoach.h"
 
@@ -18,30 +22,49 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether `typed` is a number of whole characters from the start of the word. Equal bytes are not
+// enough: a field that holds only the first byte of a two-byte character matches the word byte for
+// byte, yet it ends inside that character.
+bool startsWithCharacters(std::string_view word, std::string_view typed) {
+    if (!startsWith(word, typed)) return false;
+    // Each step is at least one byte: decodeUtf8() gives a length of 0 only at the end of the word,
+    // and typed is no longer than the word here.
+    std::size_t at = 0;
+    while (at < typed.size()) at += quill::decodeUtf8(word, at).bytes;
+    // A step that passed the end of typed crossed a character that typed holds only in part.
+    return at == typed.size();
+}
+
 }  // namespace
 
 std::optional<quill::KeyStroke> nextKeyStroke(const quill::KeyboardLayout& layout,
                                               std::string_view word, std::string_view typed) {
     // For the word "cat", both "cx" and "cats" in the field lead to backspace, while "ca" goes on
-    // to the letter t.
-    if (!startsWith(word, typed)) {
+    // to the letter t. A field that ends inside a character leads to backspace too, since no key
+    // types the rest of one.
+    if (!startsWithCharacters(word, typed)) {
         const int backspace = layout.backspaceKey();
         if (backspace < 0) return std::nullopt;
         return quill::KeyStroke{backspace, -1,
                                 layout.keys()[static_cast<std::size_t>(backspace)].finger};
     }
     if (typed.size() == word.size()) return layout.strokeFor(U' ');
-    // The typed text is a prefix here, so its length in bytes is the offset of the word's next
-    // character.
+    // The typed text is whole characters of the word here, so its length in bytes is the offset of
+    // the word's next character.
     const quill::DecodedChar next = quill::decodeUtf8(word, typed.size());
+    // The word itself may hold a byte that starts no character; there is no key to offer for it.
+    if (next.c == 0) return std::nullopt;
     return layout.strokeFor(next.c);
 }
 
 bool isWrongCharacter(std::string_view word, std::string_view typed, std::string_view character) {
-    if (!startsWith(word, typed)) return true;
+    // After a field that ends inside a character everything is wrong, even the missing bytes: only
+    // backspace helps there.
+    if (!startsWithCharacters(word, typed)) return true;
     if (typed.size() == word.size()) return character != " ";
     const quill::DecodedChar next = quill::decodeUtf8(word, typed.size());
-    // Compares the whole encoded character, which may be several bytes long.
+    // Compares the whole encoded character, which may be several bytes long. A byte of the word
+    // that starts no character is compared as that one byte, so every real character differs.
     return character != word.substr(typed.size(), next.bytes);
 }
 
@@ -94,11 +117,15 @@
 }
 
 void KXTypingCoach::characterTyped(std::string_view character) {
+    // Empty or malformed input is no character: it has no key that could flash, so there is
+    // nothing to judge.
+    const quill::DecodedChar typed = quill::decodeUtf8(character, 0);
+    if (typed.c == 0) return;
     if (!source_) return;
     // Reads the source again because the cached text can be a frame old. The call must come before
     // the character enters the field, or it would be judged against the following place.
     const Progress now = source_();
     if (!now.word || !isWrongCharacter(*now.word, now.typed, character)) return;
-    const quill::DecodedChar typed = quill::decodeUtf8(character, 0);
+    // A mistake that the layout has no key for flashes nothing.
     if (const auto stroke = layout_->strokeFor(typed.c)) keyboard_->flashKey(stroke->key);
 }
